The split-read tests for the streamed image checksum look only at the sum left after the last piece, and they take their expected value from `sumImageWords`, which is the tool's own code. A sum that is wrong partway and right again at the end passes, and so does an error shared by both functions. The tests should also check the sum after each piece, against values that do not come from the tool, for the existing split cases and for a few small hand-worked inputs, including one that wraps. The existing checks must stay.

`streamedSum` feeds a byte vector to `addImageBytes` in pieces and returns `imageSum.sum` once the rest after the last cut has gone in. The sum held after each earlier piece exists for a moment inside the loop and is then lost. The tests can therefore say what the stream ends with, but not what it held on the way there.

That matters because the contract of `ImageSum` is about the state between calls. A partial word is carried into the next call and is never counted unless completed, so after any piece the sum must be that of the whole words among the bytes fed so far. If `addImageBytes` counted something too early and a later call made up for it, the final comparison for that cut list would still hold.

The second weakness is the expected value. In the split test, `whole` comes from `sumImageWords`, and the chunk test compares against `sumImageWords` as well. Both sides of these comparisons are the tool's own code, so a mistake in word order made in both functions would leave them equal. The oracle header already has `wordSum`, which is written from the format's description and adds the bytes one at a time, so it is the natural source for an independent expectation.

I want the loop to record `imageSum.sum` after each call and return the whole sequence, with one last entry for the rest. `streamedSum` then becomes the last element of that sequence. That element always exists, because the call for the rest is made even when the list of cuts is empty. The signature and result of `streamedSum` stay the same, so the existing assertions keep their meaning and none of them is dropped.

An alternative is to assert inside the loop of `streamedSum` itself. I prefer not to, because the last check in the chunk test uses `streamedSum` simply to obtain a value for an inequality, and a helper that also asserts would mix two jobs. Returning a vector also lets one `EXPECT_EQ` show the complete sequence on failure, so the first wrong position points at the piece that caused it. I also leave `partialWord` and `partialBytes` alone: how a partial word is stored is the tool's business, and the sum is what the contract fixes.

The expected sequence needs a counterpart that takes the same bytes and cuts and applies `wordSum` to each prefix. It builds a `std::string` from a pair of pointers, because `wordSum` takes a string while the tests hold `uint8_t` vectors. An empty input gives an empty range, and its sum is 0. I include `<string>` directly, since the file now constructs strings itself. Recomputing every prefix from the start is quadratic in the byte-by-byte case, but the longest input there is 37 bytes, and the chunk test takes only four prefixes.

Take the bytes 1 to 8 with cuts at 3, 4 and 6. Today `streamedSum` reports only 0x0C0A0806. The recorded sequence is 0, 0x04030201, 0x04030201, 0x0C0A0806: three bytes complete no word, the fourth completes the first word, two more bytes wait, and the rest completes the second word. A premature count of the two waiting bytes would show up in the third entry, even if the final value were correct.

The wrapping case deserves the same treatment. With four 0xFF bytes, then 2, 0, 0, 0 and a final 0xFF, cut at 4, 6 and 8, the sequence is 0xFFFFFFFF, 0xFFFFFFFF, 1, 1. The sum must not wrap until the second word is complete, and the ninth byte must leave it at 1. I write both sequences out by hand in the test, so that a fault in the oracle cannot hide one in the tool.

The existing split loop already covers the awkward cut positions, including empty pieces where `second` equals `first`. An empty piece must leave the sum alone, and the sequence shows this as a repeated entry. Applying the new comparison there, in the byte-by-byte case and in the chunk case reuses those inputs without inventing more. In the chunk test the three cuts are needed three times, so I give them a name. Its last two entries must be equal, because the 3 bytes after the third chunk complete no word.

These expectations should hold for the tool as it stands, because each intermediate sum is what a shorter stream with the same earlier cuts would end with, and the header's contract fixes that value. The comment on cuts also still applies to the function that now holds the loop, so it only needs a further sentence saying that the result is one entry longer than the list of cuts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image_oracle.h"
@@ -50,18 +51,40 @@
 
 // Each cut is an offset from the start of bytes, not a piece length, so cuts must not decrease or
 // pass the end. For 7 bytes, {2, 2} feeds pieces of 2, 0 and 5 bytes.
-uint32_t streamedSum(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+// Returns the sum after each piece, the rest after the last cut included, so the result is one
+// entry longer than cuts.
+std::vector<uint32_t> runningSums(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
 {
     ImageSum imageSum{};
+    std::vector<uint32_t> sums;
     size_t from = 0;
     for (size_t cut : cuts) {
         addImageBytes(imageSum, bytes.data() + from, static_cast<int32_t>(cut - from));
+        sums.push_back(imageSum.sum);
         from = cut;
     }
     // The rest after the last cut goes in here, so an empty cuts list means one call with
     // everything.
     addImageBytes(imageSum, bytes.data() + from, static_cast<int32_t>(bytes.size() - from));
-    return imageSum.sum;
+    sums.push_back(imageSum.sum);
+    return sums;
+}
+
+uint32_t streamedSum(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+{
+    return runningSums(bytes, cuts).back();
+}
+
+// What runningSums must return: for each piece, the sum of the whole words among the bytes fed so
+// far. It comes from the oracle, not from the tool.
+std::vector<uint32_t> prefixSums(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<uint32_t> sums;
+    for (size_t cut : cuts) {
+        sums.push_back(wordSum(std::string(bytes.data(), bytes.data() + cut)));
+    }
+    sums.push_back(wordSum(std::string(bytes.data(), bytes.data() + bytes.size())));
+    return sums;
 }
 
 // However the data is cut into pieces, the streamed sum is the sum of the
@@ -78,6 +101,9 @@
             for (size_t second = first; second <= length; ++second) {
                 ASSERT_EQ(streamedSum(bytes, {first, second}), whole)
                     << "length " << length << " cut at " << first << " and " << second;
+                // A partial word must not show in the sum between the pieces either.
+                ASSERT_EQ(runningSums(bytes, {first, second}), prefixSums(bytes, {first, second}))
+                    << "length " << length << " after each piece, cut at " << first << " and " << second;
             }
         }
         std::vector<size_t> everyByte;
@@ -87,6 +113,8 @@
             everyByte.push_back(cut);
         }
         EXPECT_EQ(streamedSum(bytes, everyByte), whole) << "length " << length << " byte by byte";
+        EXPECT_EQ(runningSums(bytes, everyByte), prefixSums(bytes, everyByte))
+            << "length " << length << " after each byte";
     }
 }
 
@@ -94,7 +122,9 @@
 {
     // The 3 extra bytes make a last piece too short for a word.
     const std::vector<uint8_t> bytes = patternBytes(3 * kChunkSize + 3);
-    EXPECT_EQ(streamedSum(bytes, {kChunkSize, 2 * kChunkSize, 3 * kChunkSize}),
+    const std::vector<size_t> cuts = {kChunkSize, 2 * kChunkSize, 3 * kChunkSize};
+    EXPECT_EQ(runningSums(bytes, cuts), prefixSums(bytes, cuts));
+    EXPECT_EQ(streamedSum(bytes, cuts),
               sumImageWords(bytes.data(), static_cast<int32_t>(bytes.size())));
     // A short read splitting a word: the per-chunk rule and the stream differ.
     const uint32_t perChunk = sumImageWords(bytes.data(), 2) +
@@ -104,4 +134,18 @@
     EXPECT_NE(perChunk, streamedSum(bytes, {2}));
 }
 
+// The sums after each piece, worked out by hand rather than taken from the oracle.
+TEST(ImageSum, RunningSumKnownAnswers)
+{
+    // The fourth byte completes the first word. Bytes five and six wait for the rest.
+    const std::vector<uint8_t> twoWords = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<uint32_t> twoWordsSums = {0, 0x04030201, 0x04030201, 0x0C0A0806};
+    EXPECT_EQ(runningSums(twoWords, {3, 4, 6}), twoWordsSums);
+
+    // The sum wraps only once the second word is complete, and the ninth byte adds nothing.
+    const std::vector<uint8_t> wraps = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF};
+    const std::vector<uint32_t> wrapsSums = {0xFFFFFFFF, 0xFFFFFFFF, 1, 1};
+    EXPECT_EQ(runningSums(wraps, {4, 6, 8}), wrapsSums);
+}
+
 }  // namespace
